The tests cover loading an outside library and the password loop, but not the other machinery that every extractor driving such a library shares. Nothing checks the entry-point table. It should load at first use, hold only failing routines when the library lacks an entry point, and stay released until it is loaded again. Nothing checks the callback side either: the volume name field, an exception thrown inside a callback, or data arriving while no extractor runs. Please cover these cases, so that a slip there fails a test instead of breaking an extraction run.

The opening comment of this test file describes the loader alone: a missing library leaves failing routines bound, and a present one binds its own entry points. That is the job of TOutsideLibrary. The same header declares two more pieces that the extractors depend on, TOutsideLibraryCell and the static callback helpers of TUnOutsideLib, and the tests exercise neither directly.

TOutsideLibraryCell makes the strongest promise. Its comment says that a library lacking any entry point is treated as missing, so that no run mixes the library's routines with the stand-ins. BindAll does this by calling the binder once and, if the result is not complete, unloading the library and calling the binder again. If someone drops that second call as redundant, the table keeps pointers into an unloaded library, and the loader tests still pass.

To test the cell I need a table type with a Missing flag and a binder of the signature it expects. Failing and TFn already sit at the top of the file and suit this, so the table is a small struct holding two TFn members. One binder asks only for FDICreate, which the loader test already relies on finding in cabinet.dll. The other binder also asks for NoSuchEntryPoint, which the same test relies on being absent.

The second binder calls the first and then binds the extra name, with the Bind call on the left of the &&. The order matters: if the earlier result came first, short-circuiting would leave Other unbound whenever FDICreate is missing, and the check on Other would then fail because of the test's own binder.

With CABINET.DLL and the two-name binder, the first pass binds Create to the library and Other to Failing, and it answers false. The cell unloads, binds again with no library behind it, and both members become Failing while Missing is true. With no-such-library.dll the first pass is skipped, because FLib.Missing() is already true, and the table ends the same way. Since the outcome must be identical, one loop over both file names covers them.

The other cell test follows its lifetime. A counter incremented by the binder is still 0 after construction, which shows that nothing loads early. It is 1 after two calls of Api(), which shows that the second call does not bind again. After Unload() the cell has FTried set, so Api() must not bring the library back by itself, and only an explicit Load() does. I check Missing and Create together at each stage, because a flag that disagrees with the pointers is precisely the fault to catch.

An alternative is to test the cell through a real extractor and its own table. That would need archives and would tie the result to a format's own behaviour, whereas the cell is a template and a two-member table is enough to reach its branches.

On the callback side, VolumeField has a boundary worth pinning. It refuses a name when name.size() >= Capacity, because the terminator has to fit as well. With a field of 8 bytes holding "a.rar", the answer "abcdefgh" has 8 characters and must give 0, while "abcdefg" has 7 and must give 1. Today no test calls it, so changing >= to > would go unnoticed even though it writes one byte past the field. The new test expects 0 with the field still "a.rar" for the first answer, and 1 with the field reading "abcdefg" for the second.

The same test also covers refusal. When the routine changes the name but answers false, the field must keep the library's name, since the copy happens only after acceptance. I try the refused and the oversized answers before the good one, so a single check on the field afterwards shows that neither left a trace. The routine also records the name it received, which shows that the field's text reaches it.

Exceptions are the third promise. Guarded must not let anything escape into the library's frames, so a throwing routine has to come out as 0, and RaisePending has to throw the exception once the library has returned. I throw E_RAISE with kMsgUserCanceled from the volume routine, expect 0, and then expect RaisePending to throw an E_RAISE. A second round calls DropPending instead and expects RaisePending to stay quiet. That second round also ensures that this test leaves nothing pending for whichever test runs next.

I deliberately leave one question out of the checks: whether RaisePending forgets the exception it has just thrown. The header's comments describe DropPending as the call that forgets, so the test uses that and does not assume more. In the same spirit, I do not feed bytes to LibraryData on an extractor that is not in a run. What it does there probably depends on progress and writer state that the header does not spell out.

What can be stated firmly is the case with no extractor. Current() is documented as nullptr between runs, and DataToCurrent answers 0 in that case, which tells the library to stop. The test checks both. It then opens a TCurrentScope on an extractor, expects Current() to be that object, and expects nullptr again once the scope closes.

TCurrentScope is protected, so the test needs the derived class that already republishes RunWithPasswords and TPasswordRun. That class is called PasswordLoop, which becomes misleading once a test without passwords uses it. I rename it to TestExtractor and give it a comment of its own. The comment about the scripted library moves down to the constants and the password test it describes. The places in the password test that name the class follow, with none of its cases or expectations altered.

No new include is needed, because E_RAISE, the message numbers and the callback helpers all arrive through archive/aeOutsideLib.h. The opening comment gains a few words, since it would otherwise describe only part of what the file checks. The new tests join the existing OutsideLibrary suite, so anyone who selects tests by that suite name picks them up as well.

@@ -1,5 +1,6 @@
 // The outside-library loader: a missing library is silent and leaves failing routines bound;
-// a present one binds its own entry points.
+// a present one binds its own entry points. The table of entry points kept for a library never
+// mixes the two. The callbacks and the password loop are driven without any library.
 #include <gtest/gtest.h>
 
 #include "archive/aeOutsideLib.h"
@@ -10,6 +11,25 @@
     return -1;
 }
 using TFn = int (*)();
+
+// A table of entry points as TOutsideLibraryCell keeps it, and its binders: cabinet.dll has
+// all that BindCreate asks for, but lacks one that BindBoth wants.
+struct TTestApi {
+    bool Missing = false;
+    TFn Create = nullptr;
+    TFn Other = nullptr;
+};
+using TCell = TOutsideLibraryCell<TTestApi>;
+int gBinds = 0; // calls of the binders
+
+bool BindCreate(const TOutsideLibrary& lib, TTestApi& api) {
+    ++gBinds;
+    return lib.Bind("FDICreate", api.Create, &Failing);
+}
+bool BindBoth(const TOutsideLibrary& lib, TTestApi& api) {
+    const bool create = BindCreate(lib, api);
+    return lib.Bind("NoSuchEntryPoint", api.Other, &Failing) && create;
+}
 
 TEST(OutsideLibrary, MissingLibraryBindsTheFallbacksQuietly) {
     TOutsideLibrary lib("no-such-library.dll");
@@ -36,16 +56,48 @@
     EXPECT_EQ(lib.Symbol("FDICreate"), nullptr);
 }
 
-// The password loop around a library that decides itself, driven by a scripted library that
-// opens the entry only with "right" and answers 255 (another failure) for "broken".
-class PasswordLoop : public TUnOutsideLib {
+TEST(OutsideLibrary, TableLoadsAtFirstUseAndStaysReleased) {
+    gBinds = 0;
+    TCell cell("CABINET.DLL", &BindCreate);
+    EXPECT_EQ(gBinds, 0);
+    const TTestApi& api = cell.Api();
+    EXPECT_FALSE(api.Missing);
+    EXPECT_NE(api.Create, &Failing);
+    cell.Api();
+    EXPECT_EQ(gBinds, 1);
+    // Once released, only Load brings the library back.
+    cell.Unload();
+    EXPECT_TRUE(cell.Api().Missing);
+    EXPECT_EQ(api.Create, &Failing);
+    EXPECT_TRUE(cell.Load());
+    EXPECT_FALSE(api.Missing);
+    EXPECT_NE(api.Create, &Failing);
+}
+
+TEST(OutsideLibrary, TableHoldsOnlyFallbacksWhenAnythingIsMissing) {
+    for (const char* file : {"no-such-library.dll", "CABINET.DLL"}) {
+        SCOPED_TRACE(file);
+        TCell cell(file, &BindBoth);
+        const TTestApi& api = cell.Api();
+        EXPECT_TRUE(api.Missing);
+        EXPECT_EQ(api.Create, &Failing);
+        EXPECT_EQ(api.Other, &Failing);
+        EXPECT_FALSE(cell.Load());
+    }
+}
+
+// An extractor that makes public the protected parts of the base the tests drive.
+class TestExtractor : public TUnOutsideLib {
 public:
     void CountEntries(THeaderReader&, int64_t, const std::string&) override {}
     void ExtractArchive(int&, TStream*) override {}
     using TUnOutsideLib::RunWithPasswords;
+    using TUnOutsideLib::TCurrentScope;
     using TUnOutsideLib::TPasswordRun;
 };
 
+// The password loop around a library that decides itself, driven by a scripted library that
+// opens the entry only with "right" and answers 255 (another failure) for "broken".
 constexpr int kOk = 0, kBad = 22, kOther = 255;
 
 TEST(OutsideLibrary, PasswordTriesAroundTheLibrary) {
@@ -87,7 +139,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PasswordLoop u;
+        TestExtractor u;
         u.Password = c.password;
         u.PasswordAttempts = c.attempts;
         u.Passwords = {"listed"};
@@ -103,7 +155,7 @@
                 pw = a;
         };
         std::vector<std::string> runWith;
-        PasswordLoop::TPasswordRun p;
+        TestExtractor::TPasswordRun p;
         p.Ok = kOk;
         p.BadPassword = kBad;
         p.Run = [&] {
@@ -126,12 +178,12 @@
     // An entry that is not encrypted runs once as it is; an encrypted one without
     // OnGetPassword tries what it has, then reports the missing event.
     for (bool encrypted : {false, true}) {
-        PasswordLoop u;
+        TestExtractor u;
         u.Passwords = {"listed"};
         int runs = 0, missing = 0;
         u.OnError = [&](TZipCommon&, const std::string&, const std::string& extra, const std::string&,
                         int id) { missing += id == kMsgEventMissing && extra == "OnGetPassword"; };
-        PasswordLoop::TPasswordRun p;
+        TestExtractor::TPasswordRun p;
         p.BadPassword = kBad;
         p.Run = [&] { return ++runs, kBad; };
         R outcome = R::prFailed;
@@ -142,4 +194,44 @@
     }
 }
 
+TEST(OutsideLibrary, VolumeFieldTakesAnAcceptedNameThatFits) {
+    char field[8] = "a.rar";
+    std::string heard;
+    const auto answer = [&](const std::string& with, bool accept) {
+        return TUnOutsideLib::VolumeField(field, sizeof field, [&](std::string& name) {
+            heard = name;
+            name = with;
+            return accept;
+        });
+    };
+    EXPECT_EQ(answer("abcdefg", false), 0);
+    EXPECT_EQ(answer("abcdefgh", true), 0); // no room for the terminator
+    EXPECT_EQ(heard, "a.rar");
+    EXPECT_STREQ(field, "a.rar");
+    EXPECT_EQ(answer("abcdefg", true), 1);
+    EXPECT_STREQ(field, "abcdefg");
+}
+
+TEST(OutsideLibrary, CallbackExceptionIsKeptUntilRaisedOrDropped) {
+    char field[8] = "a.rar";
+    const auto fail = [](std::string&) -> bool { throw E_RAISE(kMsgUserCanceled); };
+    EXPECT_EQ(TUnOutsideLib::VolumeField(field, sizeof field, fail), 0);
+    EXPECT_THROW(TUnOutsideLib::RaisePending(), E_RAISE);
+    EXPECT_EQ(TUnOutsideLib::VolumeField(field, sizeof field, fail), 0);
+    TUnOutsideLib::DropPending();
+    EXPECT_NO_THROW(TUnOutsideLib::RaisePending());
+}
+
+TEST(OutsideLibrary, DataWithoutARunningExtractorStopTheLibrary) {
+    TestExtractor u;
+    const uint8_t data[1] = {0};
+    EXPECT_EQ(TUnOutsideLib::Current(), nullptr);
+    EXPECT_EQ(TUnOutsideLib::DataToCurrent(data, 1), 0);
+    {
+        TestExtractor::TCurrentScope scope(&u);
+        EXPECT_EQ(TUnOutsideLib::Current(), &u);
+    }
+    EXPECT_EQ(TUnOutsideLib::Current(), nullptr);
+}
+
 } // namespace
